The data-link rule tests leave several documented rules unchecked. The kind of a protocol number is tested just through which call serves it, so J1708 could pass for CAN there. CAN channels, RP1210 families and the K-line kinds have no direct test. The K-line strings are tried just at 250 kbit/s without the J1939 flag, although they should ignore rate and flag. For ISO 15765 the flag is tried just with the automatic rate, which hides the unit. Please cover these rules, including that the flag leaves non-CAN rate commands alone, and keep every existing check.

The rules behind these tests are pure functions of a protocol number, a kind, a rate and a flag. They are easy to test completely, and a mistake in one of them matters, because a number that is wrongly classified probably leads to a connection with the wrong protocol. Three functions have no direct test at all: CanChannel, LinkFamily and IsKLine. Some of the rules that do have a test are checked with inputs that cannot show the mistake they are meant to catch.

The clearest weakness is in EachNumberIsServedByOneCall. It takes the result of LinkKind and passes it straight to IsServedByInitDataLink and IsServedByInitDataLinkExt, then compares the two answers with bPlain and bExt. Each of these calls accepts more than one kind, so the test sees a group of kinds and not the kind itself.

Take number 12 as an example. Its kind is Iso14230. If LinkKind returned Iso15765 for it, IsServedByInitDataLinkExt would still answer true, because that call serves both ISO 15765 and the K-line, and bExt is true for 12. The present test would pass. When the kind is compared directly, Iso15765 differs from the expected Iso14230 and the failure is reported with the number 12.

The protocol strings have a similar problem with ISO 15765. The row for number 8 with the J1939 flag set uses R::Automatic and expects "ISO15765:Baud=Auto". The difference between J1939 and the other families is the unit, 500 against 500000, and the automatic rate has no unit. If the flag leaked into the ISO 15765 branch and produced "ISO15765:Baud=500" at 500 kbit/s, the row would not notice it.

With R::Rate500k and the flag set, number 8 must give "ISO15765:Baud=500000", and this input separates the two units. I also want number 9 in the same combination, expecting "ISO15765:Channel=2,Baud=500000", so that the channel and the unit are checked together while the flag is set. The comment above the table should then say that ISO15765 takes the rate but ignores the flag.

The K-line rows are weak for a different reason. The comment says that ISO14230 and ISO9141 ignore both rate and flag, but numbers 12 and 13 appear with the flag false and R::Rate250k. That rate is the unwritten default, so even a family that does use the rate has no Baud part there. The rows would pass if the K-line wrongly honoured the rate. Adding 500 kbit/s with the flag and the automatic rate without it gives the comment real support.

Once several rows share a protocol number and an expected text, the failure message has to tell them apart. Today it prints the protocol and the flag. Number 12 without the flag would occur at both 250 kbit/s and the automatic rate, and both rows expect "ISO14230", so the message should also print the rate. The numeric value of the enum is enough for finding the row.

For the kinds, channels and families I prefer one table, kLinks, with a row for each of the eleven protocol numbers. The alternative is a separate list of numbers inside each test, in the way bPlain and bExt are written. That would repeat the same numbers for the kind, for the channel and for the family, and the lists could drift apart. In a table, everything expected of number 16, namely Iso15765, channel 3 and "ISO15765", stands on one line.

I leave bPlain and bExt written out and do not derive them from the table. They are a second, independent statement of which numbers each call serves, and deriving them from the expected kind would tie them to the same possible mistake in kLinks. The kind check therefore goes beside the two existing comparisons, and both of them keep their present form.

The family needs two columns, because the flag renames CAN to J1939 and leaves the other families as they are. With number 3, LinkFamily must give "CAN" without the flag and "J1939" with it, while the row of number 8 holds "ISO15765" in both columns. LinkFamily returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare the pointers.

The edge cases are the numbers that are not data links. FindLink returns a null pointer for them, and the loops over all 256 values then expect MBX_LINK_KIND::None and channel 0. For numbers 1, 12 and 13 the channel is also 0, but it comes from their rows. I do not state a family for None, since the documented families belong to real data links and a test should not invent an answer for it.

The family and the channel also appear inside the protocol string, so the two ways of expressing them should agree. For every row, both flag values and the three valid rates, the string must start with the family, followed by ":Channel=" and the channel when that is above 1. For number 14 with the flag this start is "J1939:Channel=3". A second check says that "Channel=" appears exactly when the channel is above 1, because a prefix comparison alone would accept a stray channel on number 3. I do not rebuild the Baud part there. That would copy the production logic into the test, and the literal rows already state it plainly.

The rate commands need the same treatment of the flag. At present RateCommand for Iso15765, Iso14230 and J1708 is called with false. The documented rule is 38 for ISO 15765 and 0 for the kinds outside the CAN families, so Iso15765 with the flag must still give 38, and Iso14230 with it must still give 0. Iso9141 and None belong in the same group of zeros. IsKLine is small enough that I name all six kinds directly, which also shows that Iso15765 is not a K-line kind although it shares a call with the K-line.

None of this needs a change in the rules themselves, because each expectation follows from the documented behaviour of the functions or from strings that the tests already contain. The work stays inside the tests and needs no new include, since std::string is already available there. The comments also have to follow: the one at the top should mention the kind, channel and family of a number, and the one on the served calls should explain why the kind is compared directly.

@@ -1,5 +1,6 @@
 // The fixed rules of the data links: the bit-timing pairs, the protocol
-// strings, which call serves which number, and the K-line baud-rate codes.
+// strings, the kind, channel and family of each number, which call serves
+// it, the K-line baud-rate codes, and the rate commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,41 @@
         }
     }
     return false;
+}
+
+// What each protocol number of the interface is. The family has two columns because the J1939 flag
+// renames the CAN numbers; for every other number both columns hold the same text.
+struct SLinkRule {
+    uint8_t ucProtocol;
+    MBX_LINK_KIND eKind;
+    uint32_t ulChannel;  // 0 where the number has no CAN channel
+    const char* pszFamily;
+    const char* pszFamilyJ1939;
+};
+
+const SLinkRule kLinks[] = {
+    {1, MBX_LINK_KIND::J1708, 0, "J1708", "J1708"},
+    {3, MBX_LINK_KIND::Can, 1, "CAN", "J1939"},
+    {7, MBX_LINK_KIND::Can, 2, "CAN", "J1939"},
+    {14, MBX_LINK_KIND::Can, 3, "CAN", "J1939"},
+    {15, MBX_LINK_KIND::Can, 4, "CAN", "J1939"},
+    {8, MBX_LINK_KIND::Iso15765, 1, "ISO15765", "ISO15765"},
+    {9, MBX_LINK_KIND::Iso15765, 2, "ISO15765", "ISO15765"},
+    {16, MBX_LINK_KIND::Iso15765, 3, "ISO15765", "ISO15765"},
+    {17, MBX_LINK_KIND::Iso15765, 4, "ISO15765", "ISO15765"},
+    {12, MBX_LINK_KIND::Iso14230, 0, "ISO14230", "ISO14230"},
+    {13, MBX_LINK_KIND::Iso9141, 0, "ISO9141", "ISO9141"},
+};
+
+// The row of a protocol number, or a null pointer when the number is not a data link.
+const SLinkRule* FindLink(uint32_t ulProtocol)
+{
+    for (const SLinkRule& rule : kLinks) {
+        if (rule.ucProtocol == ulProtocol) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Every pair of the two bytes against the rate it must give, worked out from
@@ -86,7 +122,7 @@
 // 250 kbit/s is the unwritten default, so its strings have no Baud part. J1939 writes the rate in
 // kbit/s (500), CAN and ISO15765 in bit/s (500000). The first channel is not named either; for the
 // others Channel comes before Baud, joined by a comma. J1708, ISO14230 and ISO9141 ignore both
-// rate and flag.
+// rate and flag; ISO15765 takes the rate but ignores the flag, so it stays in bit/s.
 TEST(DataLinkRules, ProtocolStrings)
 {
     using R = MBX_CAN_RATE;
@@ -106,31 +142,89 @@
         {8, false, R::Rate500k, "ISO15765:Baud=500000"},
         {8, false, R::Rate250k, "ISO15765"},
         {8, true, R::Automatic, "ISO15765:Baud=Auto"},  // the J1939 flag is for CAN numbers only
+        {8, true, R::Rate500k, "ISO15765:Baud=500000"},
         {9, false, R::Rate500k, "ISO15765:Channel=2,Baud=500000"},
+        {9, true, R::Rate500k, "ISO15765:Channel=2,Baud=500000"},
         {16, false, R::Rate250k, "ISO15765:Channel=3"},
         {17, false, R::Automatic, "ISO15765:Channel=4,Baud=Auto"},
         {1, false, R::Rate500k, "J1708"},
         {1, true, R::Automatic, "J1708"},
         {12, false, R::Rate250k, "ISO14230"},
+        {12, true, R::Rate500k, "ISO14230"},
+        {12, false, R::Automatic, "ISO14230"},
         {13, false, R::Rate250k, "ISO9141"},
+        {13, true, R::Rate500k, "ISO9141"},
+        {13, false, R::Automatic, "ISO9141"},
     };
     for (const SStringCase& c : kCases) {
         EXPECT_EQ(LinkProtocolString(c.ucProtocol, c.bJ1939, c.eRate), c.pszExpected)
-            << "protocol " << int(c.ucProtocol) << (c.bJ1939 ? " J1939" : "");
+            << "protocol " << int(c.ucProtocol) << (c.bJ1939 ? " J1939" : "") << " rate " << int(c.eRate);
     }
 }
 
 // The two lists have no number in common, and a number in neither, such as 0 or 2, must be refused
-// by both calls.
+// by both calls. The kind is compared as well, because each call serves several kinds and so cannot
+// tell J1708 from CAN, or ISO 15765 from the K-line.
 TEST(DataLinkRules, EachNumberIsServedByOneCall)
 {
     for (uint32_t ul = 0; ul < 256; ++ul) {
         const uint8_t uc = static_cast<uint8_t>(ul);
         const MBX_LINK_KIND eKind = LinkKind(uc);
+        const SLinkRule* pRule = FindLink(ul);
+        EXPECT_EQ(eKind, pRule != nullptr ? pRule->eKind : MBX_LINK_KIND::None) << ul;
         const bool bPlain = uc == 1 || uc == 3 || uc == 7 || uc == 14 || uc == 15;
         const bool bExt = uc == 8 || uc == 9 || uc == 16 || uc == 17 || uc == 12 || uc == 13;
         EXPECT_EQ(IsServedByInitDataLink(eKind), bPlain) << ul;
         EXPECT_EQ(IsServedByInitDataLinkExt(eKind), bExt) << ul;
+    }
+}
+
+// The J1708 and K-line numbers have no CAN channel and answer 0, as does a number outside the table.
+TEST(DataLinkRules, ChannelOfEachNumber)
+{
+    for (uint32_t ul = 0; ul < 256; ++ul) {
+        const SLinkRule* pRule = FindLink(ul);
+        EXPECT_EQ(CanChannel(static_cast<uint8_t>(ul)), pRule != nullptr ? pRule->ulChannel : 0u) << ul;
+    }
+}
+
+// The flag renames the CAN family and leaves the others alone.
+TEST(DataLinkRules, FamilyOfEachLink)
+{
+    for (const SLinkRule& rule : kLinks) {
+        EXPECT_STREQ(LinkFamily(rule.eKind, false), rule.pszFamily) << int(rule.ucProtocol);
+        EXPECT_STREQ(LinkFamily(rule.eKind, true), rule.pszFamilyJ1939) << int(rule.ucProtocol);
+    }
+}
+
+// ISO 15765 shares its call with the K-line but is not a K-line kind.
+TEST(DataLinkRules, KLineKinds)
+{
+    EXPECT_TRUE(IsKLine(MBX_LINK_KIND::Iso14230));
+    EXPECT_TRUE(IsKLine(MBX_LINK_KIND::Iso9141));
+    EXPECT_FALSE(IsKLine(MBX_LINK_KIND::Iso15765));
+    EXPECT_FALSE(IsKLine(MBX_LINK_KIND::Can));
+    EXPECT_FALSE(IsKLine(MBX_LINK_KIND::J1708));
+    EXPECT_FALSE(IsKLine(MBX_LINK_KIND::None));
+}
+
+// Whatever the rate and the flag, a string opens with the family of its number, then the channel if
+// that is above 1. The Baud part is left to the literal strings of ProtocolStrings.
+TEST(DataLinkRules, StringsOpenWithFamilyAndChannel)
+{
+    const MBX_CAN_RATE kValidRates[] = {MBX_CAN_RATE::Rate500k, MBX_CAN_RATE::Rate250k, MBX_CAN_RATE::Automatic};
+    for (const SLinkRule& rule : kLinks) {
+        for (const bool bJ1939 : {false, true}) {
+            std::string strStart = bJ1939 ? rule.pszFamilyJ1939 : rule.pszFamily;
+            if (rule.ulChannel > 1) {
+                strStart += ":Channel=" + std::to_string(rule.ulChannel);
+            }
+            for (const MBX_CAN_RATE eRate : kValidRates) {
+                const std::string strLink = LinkProtocolString(rule.ucProtocol, bJ1939, eRate);
+                EXPECT_EQ(strLink.substr(0, strStart.size()), strStart) << int(rule.ucProtocol);
+                EXPECT_EQ(strLink.find("Channel=") != std::string::npos, rule.ulChannel > 1) << strLink;
+            }
+        }
     }
 }
 
@@ -151,13 +245,19 @@
 }
 
 // The flag chooses between two commands for CAN. The kinds whose protocol strings carry no rate
-// answer 0, meaning no command.
+// answer 0, meaning no command, and so does None. Outside CAN the flag changes nothing.
 TEST(DataLinkRules, RateCommandsOfTheCanFamilies)
 {
     EXPECT_EQ(RateCommand(MBX_LINK_KIND::Can, true), 37);
     EXPECT_EQ(RateCommand(MBX_LINK_KIND::Can, false), 47);
     EXPECT_EQ(RateCommand(MBX_LINK_KIND::Iso15765, false), 38);
+    EXPECT_EQ(RateCommand(MBX_LINK_KIND::Iso15765, true), 38);
     EXPECT_EQ(RateCommand(MBX_LINK_KIND::Iso14230, false), 0);
+    EXPECT_EQ(RateCommand(MBX_LINK_KIND::Iso14230, true), 0);
+    EXPECT_EQ(RateCommand(MBX_LINK_KIND::Iso9141, false), 0);
+    EXPECT_EQ(RateCommand(MBX_LINK_KIND::Iso9141, true), 0);
+    EXPECT_EQ(RateCommand(MBX_LINK_KIND::None, false), 0);
+    EXPECT_EQ(RateCommand(MBX_LINK_KIND::J1708, true), 0);
     EXPECT_EQ(RateCommand(MBX_LINK_KIND::J1708, false), 0);
     EXPECT_EQ(RateCode(MBX_CAN_RATE::Rate500k), 0x06);
     EXPECT_EQ(RateCode(MBX_CAN_RATE::Rate250k), 0x05);
